The clock tests check that recording resumes once a wrong system clock is set right, but they say little about what the user then sees. Except for a point stored a day ahead, no case checks the 24-hour figure after the correction, and none loads the saved history in a new run. A clock a few hours behind has no case, nor does a program that ends while its clock is still ahead. Points closer together than five minutes would also pass unnoticed. Please cover these, including after a history was set aside, and keep the present checks.

The tests around a wrong clock stop at the point where recording resumes. `expectRecordingResumedAt` asserts that the earlier points are held, that a point exists for the corrected reading, that the order is right and that the file equals the memory. That establishes the data, but not what the program makes of it. The user sees change figures and a chart, and later starts the program again from that file.

The figures are the clearest gap. In the case with hours ahead, the loop after the second cycle checks only that no chart sample is later than the corrected time. The loop would also pass if the samples were empty, and no figure is compared there. Only the case with a point stored a day ahead compares `twentyFourHourPnL()` with a number, which is 75.

The order check is weaker than it looks. `isInTimeOrder` uses `std::is_sorted`, so two points ten seconds apart pass, and so do two points with the same timestamp. `PortfolioValueHistory` promises at most one point per five minutes and exposes that interval as `pointSpacingSeconds`. These tests run cycles ten seconds apart while the clock is wrong, so they are the right place to hold it to that promise.

I replace the order check with one that searches for two neighbours less than `pointSpacingSeconds` apart. For points at T and T+10, the present check returns true and the new one returns false. For T and T+300, both return true, because the comparison is strict. A point out of order gives a negative difference, which is below 300, so the new check still includes the old one.

For the figures I want fixed numbers, not a second calculation that repeats the program's rule. The earlier history has one point per hour, the newest ten minutes before `realStart`, and each point is worth its index. The provider answers 100. Take the corrected time `realStart` + 630 seconds: the 24 hours begin 85,770 seconds before `realStart`, and the newest point at or before that lies 87,000 seconds before it and is worth 25. The gap is 1,230 seconds, within the 1,800 that `largestBaseGap` allows, so the gain is 75 and the percentage is 300.

The figure for today is worth pinning as well, because a clock eight hours ahead crosses midnight. The manual clock starts at 20:26:40 UTC, so the day began 73,600 seconds earlier. The point before midnight is 2,600 seconds away from it, too far to be a base, so the oldest point after midnight counts, which is worth 21. The result is 79. The one capital flow is older than both periods in this example, so it does not affect either number.

These numbers hold for each corrected reading the shared check receives, from `realStart` itself to 930 seconds after it. At 930 seconds the gap to the point worth 25 is 1,530 seconds, still inside the limit. Another five minutes would exceed 1,800 and move the base, so I do not add a further cycle after the restart in that check. The comment says that the expectation holds only within minutes of `realStart`.

For the chart I check both ends of the window and the last sample. Each sample must lie between one day before the reading and the reading itself, and the last one must be the point just recorded, worth 100. This keeps the upper bound from the present loop and closes the empty case. It also lets the case with hours ahead use the same check for both cycles after the correction.

The next start needs a real reload, because comparing the file with the memory does not show that a new store accepts it. The order of steps matters here: `makeStore()` replaces the writer held by the test world, and the old store still refers to that writer. I therefore destroy the store first, then set the clock, then make the new one. The old writer finishes its pending requests when it is destroyed, so the new store finds the complete file.

After a reload I assert that the earlier points, the corrected point and the flows are present, and that the spacing holds. I do not ask for equality with the previous list. Loading keeps only the points of the last 90 days, and the case with the clock in the year 2000 may have left points that a load filters out. Whether recording already drops those is probably settled in the history class, and these tests do not need to depend on it.

Two situations have no case at all. One is a clock five hours behind, whose readings fall among points already stored. The reading 18,000 seconds before `realStart` has neighbours at 18,600 and 15,000 seconds before it, so it has room on both sides. The first reading and the one 310 seconds later must be recorded, while the one after ten seconds must not be, which the spacing check catches. I keep the readings away from existing points, since the exact rule for a reading right beside a later point is something I would have to check first.

The other is a program that ends while its clock is still ahead. The next run then loads points eight hours in the future, and probably also a cached snapshot with a future time. I assert that the loaded history contains the stray point, so that the situation really arises, and then that the first cycle under the right clock records and gives the usual figures.

The histories that were set aside need different expectations, because their earlier points are gone from the active file. After a jump of 100 days and a correction to `realStart` + 10, the only other point is the one far in the future, so there is no base and the 24-hour figure must be absent. Five minutes later the first correct point, worth 100, is the base and the figure is 0. The archive must still be the only one after a further start and must hold the earlier points and flows.

Both cases that jump 100 days end in the same state, so they share one check, and the start under the wrong clock now also goes on to the correction, which it does not reach today. The case with the point stored a day ahead keeps its own comparison with 75 and its search for the stray sample, and gains the shared check after its second cycle. The test of the unknown time zone is a separate matter and stays as it is.

@@ -1,6 +1,7 @@
 // The value history under a system clock that is wrong for a while (a hardware clock kept in
-// local time, a dead battery, a date set by hand), and the local day under a time zone the system
-// does not know.
+// local time, a dead battery, a date set by hand), what the figures, the chart and the next start
+// make of it once the clock is right, and the local day under a time zone the system does not
+// know.
 
 #include "PortfolioStoreHarness.h"
 
@@ -45,6 +46,15 @@
     {
         world.clock.set(reading);
         refreshNow(store);
+    }
+
+    // The program ends and starts again with the clock reading `reading`. The old store goes
+    // first: makeStore() replaces the writer it uses.
+    void restartAt(std::unique_ptr<PortfolioStore>& store, Date reading)
+    {
+        store.reset();
+        world.clock.set(reading);
+        store = world.makeStore();
     }
 
     std::vector<PortfolioHistory> archives()
@@ -72,24 +82,81 @@
             return point.timestamp == at;
         });
     }
-    static bool isInTimeOrder(const std::vector<PortfolioValuePoint>& points)
-    {
-        return std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) {
-            return a.timestamp < b.timestamp;
-        });
+    // In time order, with at least five minutes from each point to the next.
+    static bool isSpacedInTimeOrder(const std::vector<PortfolioValuePoint>& points)
+    {
+        const auto tooClose = [](const PortfolioValuePoint& a, const PortfolioValuePoint& b) {
+            return b.timestamp.secondsSince(a.timestamp) <
+                   PortfolioValueHistory::pointSpacingSeconds;
+        };
+        return std::adjacent_find(points.begin(), points.end(), tooClose) == points.end();
+    }
+
+    // The figures and the chart within minutes of realStart (20:26 UTC), the total being 100:
+    // the base of the 24 hours is the point worth 25, that of today the first one after
+    // midnight, worth 21, and the samples are those of the last day up to `at`.
+    static void expectFiguresByEarlierPointsAt(const PortfolioStore& store, Date at)
+    {
+        EXPECT_EQ(store.twentyFourHourPnL(), Decimal(75));
+        EXPECT_EQ(store.twentyFourHourChangePercent(), Decimal(300));
+        EXPECT_EQ(store.todayPnL(), Decimal(79));
+        const Date since = at.addingSeconds(-day);
+        const auto samples = store.trendSamples(since, at);
+        ASSERT_FALSE(samples.empty());
+        for (const PortfolioTrendSample& sample : samples) {
+            EXPECT_GE(sample.timestamp, since);
+            EXPECT_LE(sample.timestamp, at);
+        }
+        EXPECT_EQ(samples.back(), (PortfolioTrendSample{at, Decimal(100)}));
     }
 
     // The history in memory and on disk keeps every earlier point, stays in time order, and
-    // holds a point for the corrected reading `at`.
+    // holds a point for the corrected reading `at`; the figures and the chart go by it.
     void expectRecordingResumedAt(const PortfolioStore& store, Date at)
     {
         EXPECT_TRUE(holdsAll(store.valueHistory(), earlier));
         EXPECT_TRUE(holdsPointAt(store.valueHistory(), at));
-        EXPECT_TRUE(isInTimeOrder(store.valueHistory()));
+        EXPECT_TRUE(isSpacedInTimeOrder(store.valueHistory()));
+        expectFiguresByEarlierPointsAt(store, at);
         const auto saved = world.readHistory(world.historyFile());
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->points, store.valueHistory());
         EXPECT_EQ(saved->flows, flows);
+    }
+
+    // The program started again at `at` loads every earlier point, the point of `at` and the
+    // flows.
+    void expectNextStartKeepsRecordingAt(std::unique_ptr<PortfolioStore>& store, Date at)
+    {
+        restartAt(store, at);
+        EXPECT_TRUE(holdsAll(store->valueHistory(), earlier));
+        EXPECT_TRUE(holdsPointAt(store->valueHistory(), at));
+        EXPECT_TRUE(isSpacedInTimeOrder(store->valueHistory()));
+        EXPECT_EQ(store->capitalFlows(), flows);
+    }
+
+    // With the earlier history set aside, the clock set right to `corrected` begins a new one:
+    // the point from the far future is no base, the first right point is the next one, and
+    // neither the correction nor the next start sets anything more aside.
+    void expectNewHistoryBeginsAt(std::unique_ptr<PortfolioStore>& store, Date corrected)
+    {
+        cycleAt(*store, corrected);
+        EXPECT_TRUE(holdsPointAt(store->valueHistory(), corrected));
+        EXPECT_EQ(world.readHistory(world.historyFile())->points, store->valueHistory());
+        EXPECT_FALSE(store->twentyFourHourPnL());
+
+        const Date later = corrected.addingSeconds(300);
+        cycleAt(*store, later);
+        EXPECT_EQ(store->twentyFourHourPnL(), Decimal(0));
+
+        restartAt(store, later);
+        EXPECT_TRUE(holdsPointAt(store->valueHistory(), corrected));
+        EXPECT_TRUE(holdsPointAt(store->valueHistory(), later));
+        EXPECT_EQ(store->capitalFlows(), flows);
+        const std::vector<PortfolioHistory> setAside = archives();
+        ASSERT_EQ(setAside.size(), 1U);
+        EXPECT_EQ(setAside.front().points, earlier);
+        EXPECT_EQ(setAside.front().flows, flows);
     }
 
     StoreWorld world;
@@ -114,13 +181,25 @@
     const Date corrected = realStart.addingSeconds(630);
     cycleAt(*store, corrected);
     expectRecordingResumedAt(*store, corrected);
-    cycleAt(*store, corrected.addingSeconds(300));
-    EXPECT_TRUE(holdsPointAt(store->valueHistory(), corrected.addingSeconds(300)));
-    // Figures and chart go by the points up to now only.
-    for (const PortfolioTrendSample& sample :
-         store->trendSamples(corrected.addingSeconds(-day), corrected.addingSeconds(300))) {
-        EXPECT_LE(sample.timestamp, corrected.addingSeconds(300));
-    }
+    const Date later = corrected.addingSeconds(300);
+    cycleAt(*store, later);
+    expectRecordingResumedAt(*store, later);
+    expectNextStartKeepsRecordingAt(store, later);
+}
+
+// The program ends while the clock is still ahead; the next run finds it right.
+TEST_F(PortfolioStoreClockTest, AStartAfterARunUnderAClockAheadRecordsAtOnce)
+{
+    writeEarlierHistory();
+    auto store = world.makeStore();
+    const Date ahead = realStart.addingSeconds(8 * hour);
+    cycleAt(*store, ahead);
+
+    const Date corrected = realStart.addingSeconds(630);
+    restartAt(store, corrected);
+    EXPECT_TRUE(holdsPointAt(store->valueHistory(), ahead));
+    cycleAt(*store, corrected);
+    expectRecordingResumedAt(*store, corrected);
 }
 
 TEST_F(PortfolioStoreClockTest, AClockYearsBehindLosesNothingAndRecordsOnceRight)
@@ -132,11 +211,32 @@
         cycleAt(*store, y2000.addingSeconds(elapsed));
     }
     EXPECT_TRUE(holdsAll(store->valueHistory(), earlier));
-    EXPECT_TRUE(isInTimeOrder(store->valueHistory()));
+    EXPECT_TRUE(isSpacedInTimeOrder(store->valueHistory()));
 
     const Date corrected = realStart.addingSeconds(320);
     cycleAt(*store, corrected);
     expectRecordingResumedAt(*store, corrected);
+    expectNextStartKeepsRecordingAt(store, corrected);
+}
+
+// The readings of a clock a few hours behind fall among the points already stored.
+TEST_F(PortfolioStoreClockTest, AClockHoursBehindPutsItsPointsInTheirPlace)
+{
+    writeEarlierHistory();
+    auto store = world.makeStore();
+    const Date behind = realStart.addingSeconds(-5 * hour);
+    for (double elapsed : {0.0, 10.0, 310.0}) {
+        cycleAt(*store, behind.addingSeconds(elapsed));
+    }
+    EXPECT_TRUE(holdsAll(store->valueHistory(), earlier));
+    EXPECT_TRUE(holdsPointAt(store->valueHistory(), behind));
+    EXPECT_TRUE(holdsPointAt(store->valueHistory(), behind.addingSeconds(310)));
+    EXPECT_TRUE(isSpacedInTimeOrder(store->valueHistory()));
+
+    const Date corrected = realStart.addingSeconds(320);
+    cycleAt(*store, corrected);
+    expectRecordingResumedAt(*store, corrected);
+    expectNextStartKeepsRecordingAt(store, corrected);
 }
 
 TEST_F(PortfolioStoreClockTest, OneCycleFarAheadSetsTheHistoryAsideInsteadOfErasingIt)
@@ -151,14 +251,12 @@
     EXPECT_EQ(setAside.front().flows, flows);
     EXPECT_EQ(store->capitalFlows(), flows);
 
-    const Date corrected = realStart.addingSeconds(10);
-    cycleAt(*store, corrected);
-    EXPECT_TRUE(holdsPointAt(store->valueHistory(), corrected));
-    EXPECT_EQ(world.readHistory(world.historyFile())->points, store->valueHistory());
+    expectNewHistoryBeginsAt(store, realStart.addingSeconds(10));
 }
 
 // A start under a clock far ahead: every stored point looks too old. None is dropped while
-// loading; the first recording sets them aside before the file is written again.
+// loading; the first recording sets them aside before the file is written again, and the clock
+// set right begins a new history.
 TEST_F(PortfolioStoreClockTest, AStartFarAheadSetsTheLoadedHistoryAside)
 {
     writeEarlierHistory();
@@ -173,6 +271,8 @@
     EXPECT_EQ(store->capitalFlows(), flows);
     EXPECT_EQ(world.readHistory(world.historyFile())->points,
               (std::vector<PortfolioValuePoint>{{world.clock.now(), 100}}));
+
+    expectNewHistoryBeginsAt(store, realStart.addingSeconds(10));
 }
 
 TEST_F(PortfolioStoreClockTest, APointStoredADayAheadBlocksNoRecording)
@@ -196,7 +296,8 @@
     }));
 
     cycleAt(*store, realStart.addingSeconds(300));
-    EXPECT_TRUE(holdsPointAt(store->valueHistory(), realStart.addingSeconds(300)));
+    expectRecordingResumedAt(*store, realStart.addingSeconds(300));
+    expectNextStartKeepsRecordingAt(store, realStart.addingSeconds(300));
 }
 
 // Under a zone the system does not know, the local day is the UTC day, as the C library has it:
